When creating one of the settings files fails partway, the half-made result stays behind. A new file is left empty or with some of its tables, an existing file keeps part of the new tables and rows, and the SQLite connection used for the work stays registered. A folder standing where the file belongs is taken for the file and has its permissions narrowed before the failure.

A failed creation should remove the file it made, leave the contents of an existing file unchanged and end its connection. A folder should be refused with a database error naming the path, its permissions untouched. Successful runs should stay the same.

criarArquivo works in steps: it makes the folder, makes an empty file if QFile::exists says there is none, narrows the permissions, opens SQLite, runs the table texts and calls preencher. Each of the steps from db.open() onwards can fail, and the only cleanup stands at the end of the successful path. An exception skips db.close() and removeDatabase, and nothing takes back what the earlier steps did.

The table texts run one after another with no transaction around them, so SQLite commits each one by itself. If the third one fails because the disk is full, the first two are already permanent, and the same holds for rows that preencher had written by then. A new file is worse off, because it exists from the moment QFile opens it, before it holds any table at all.

That matters because of how the rest of the program treats a settings file. The connection classes open it through abrirConexao, which is declared to throw when the file is missing. A half-made file is not missing, so it probably passes that check and fails later on an absent table, far from the cause. If the failed creation removes its own file, the next start reports the plain fact that the file is not there.

The leftover connection is a smaller fault with the same cause. The name is always criar-configuracao, and the installer creates both files through this function. After a failure the name stays registered with an open connection, so a later call to addDatabase replaces it with a warning from Qt, and until then the process holds the file open. The cleanup therefore has to close the connection before it removes the file, since some platforms refuse to delete an open file.

The folder case comes from QFile::exists, which answers true for a folder as well. Take a program folder /tmp/p in which Config/config.db is itself a folder. Under the present lines no file is made, setPermissions reduces the folder to read and write for its owner, and db.open() then fails. Without the execute permission the owner can no longer enter the folder, so a failed attempt has damaged something it had no business touching. With the new check, criarVazio finds that the path exists but is not a file, and throws EDatabaseError with the text "unable to open database file: /tmp/p/Config/config.db" before setPermissions is reached.

I choose EDatabaseError for that refusal because the present failure leaves through Database::raise, which serves the same kind of error. A caller that tells database errors from others should see no difference in type. The failure to make a file keeps its own Exception and its text, "Não foi possível criar %1", since nothing about that case changes.

For the contents I rely on a transaction instead of deleting tables by hand. SQLite includes create table in a transaction, so one rollback undoes tables and rows alike. Undoing by hand would need a record of which tables were absent before, and it could fail for the same reason as the creation did. Working on a copy of the file and renaming it at the end is another option, but other connections may have the existing file open, and they would go on using the old one.

The transaction starts with "begin immediate" and not a plain begin. A plain begin takes no lock until a statement needs one, and a table that already exists needs only a read lock. The transaction would then have to move from reading to writing later on, and SQLite can refuse that at once when another connection is waiting to commit. Asking for the write lock first means that any waiting for another writer happens before there is anything to undo.

emTransacao issues "rollback" on any exception after the begin, including one from the commit itself, because a commit that meets a busy file leaves the transaction open. I ignore the result of the rollback on purpose. After some errors, a full disk among them, SQLite may have rolled back already, and the second attempt then fails harmlessly. What the caller needs to see is the first error, so the handler rethrows that one.

Only a file that this call made may be removed, which is why criarVazio returns whether it made one. An existing file of zero bytes counts as existing and stays, and so does a file that is not a database at all. In criarArquivo the try block takes the place of the bare inner block, and db is still destroyed before the handler runs, so fecharConexao finds no other handle on the connection. The permissions of an existing regular file are still narrowed before SQLite opens it, and a failure does not widen them again. That step protects the file whether or not the creation succeeds.

Take an existing file that holds one table with rows and lacks the others, and let preencher fail. At present the missing tables are in the file afterwards, together with whatever preencher wrote before it failed. Under the new code the file has the same single table and rows as before, and a later run starts from that state. When nothing fails, the same texts run in the same order, preencher is called once after them, and the commit makes the whole result permanent at once.

A test can pin the folder case directly: create a folder at the path of the settings file, expect EDatabaseError, and compare the folder's permissions before and after. For the rollback, a file whose fenwarel table lacks the port column should do, since the table text passes over an existing table and filling the row then probably fails; the test checks that no other table appeared. Both should also check that criar-configuracao is not among the connection names afterwards. The removal of a new file is harder to provoke from outside, because it needs a failure such as a full disk, so that branch deserves careful reading.

@@ -2,7 +2,8 @@
  * Creates the two SQLite configuration files and hands callers named connections to such files.
  * criarConfigDb and criarConfigBackup both go through criarArquivo, which makes the file, narrows
  * its permissions, creates the tables and lets a callback add the first rows; tables and rows are
- * added only where none exist, so it can run again on a file in use. abrirConexao returns a
+ * added only where none exist, so it can run again on a file in use. A creation that fails takes
+ * back the tables and rows it wrote, and the file if it made one. abrirConexao returns a
  * connection's name, which criarTabelas and gravarPrimeiraLinha accept and fecharConexao ends.
  * Failed SQL leaves through Database::raise.
  */
@@ -74,36 +75,77 @@
     return q.value(0).toInt() == 0;
 }
 
+// Runs the work as one transaction: all of it stays in the file, or none when it throws. SQLite
+// undoes created tables as well as rows.
+void emTransacao(QSqlDatabase &db, const std::function<void()> &trabalho)
+{
+    // "immediate" asks for the write lock now, so that waiting for another writer happens before
+    // anything is written, not halfway through.
+    executar(db, QStringLiteral("begin immediate"));
+    try {
+        trabalho();
+        executar(db, QStringLiteral("commit"));
+    } catch (...) {
+        // The result is ignored: after some errors, such as a full disk, SQLite has rolled back
+        // by itself, and the first error is the one to report.
+        QSqlQuery(db).exec(QStringLiteral("rollback"));
+        throw;
+    }
+}
+
+// Makes an empty file, and its folder, where there is none. Returns whether it made the file, so
+// that a failed creation removes only a file of its own.
+bool criarVazio(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.exists()) {
+        // A folder exists too, but must not go on to have its permissions narrowed like a file:
+        // its owner could no longer enter it.
+        if (!info.isFile())
+            throw EDatabaseError(QStringLiteral("unable to open database file: %1").arg(caminho));
+        return false;
+    }
+    QDir().mkpath(info.absolutePath());
+    // Opening with WriteOnly truncates, so only a missing file is opened here. The empty file it
+    // leaves is a valid empty database to SQLite.
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        throw Exception(QStringLiteral("Não foi possível criar %1").arg(caminho));
+    return true;
+}
+
 // Taking the array by reference keeps its length N, which the loop over the tables needs; a plain
 // pointer would lose it.
 template <size_t N>
 void criarArquivo(
     const QString &caminho, const char *const (&tabelas)[N], const std::function<void(QSqlDatabase &)> &preencher)
 {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    // Opening with WriteOnly truncates, so only a missing file is opened here. The empty file it
-    // leaves is a valid empty database to SQLite.
-    if (!QFile::exists(caminho)) {
-        QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly))
-            throw Exception(QStringLiteral("Não foi possível criar %1").arg(caminho));
-    }
+    const bool novo = criarVazio(caminho);
     // Done before SQLite writes anything, so the rows never sit in a new file under wider
     // permissions. An existing file is narrowed too.
     QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString nome = QStringLiteral("criar-configuracao");
-    {
-        // The inner block ends the life of db before removeDatabase below; Qt warns and breaks the
+    try {
+        // The try block ends the life of db before removeDatabase below; Qt warns and breaks the
         // connection when a handle still refers to it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(caminho);
         if (!db.open())
             Database::raise(db.lastError());
-        for (const char *sql : tabelas)
-            executar(db, QLatin1String(sql));
-        if (preencher)
-            preencher(db);
+        emTransacao(db, [&] {
+            for (const char *sql : tabelas)
+                executar(db, QLatin1String(sql));
+            if (preencher)
+                preencher(db);
+        });
         db.close();
+    } catch (...) {
+        // The connection is closed first, as some systems do not remove an open file. A file
+        // that was there before stays.
+        ArquivosConfiguracao::fecharConexao(nome);
+        if (novo)
+            QFile::remove(caminho);
+        throw;
     }
     QSqlDatabase::removeDatabase(nome);
 }
